Lifecycle hooks can leave an object's active state wrong. If a disable hook turns its object back on, the interrupted deactivation still disables the remaining components and stops routines, so the object reads as active while parts of it are dead. If a hook moves a sibling to another parent while a change spreads to the children, that sibling still gets the old parent's state. In both cases the newest change should win, including for routines. Spreading a change should also stop using one nested call per hierarchy level. Hook order must stay as it is.

RefreshActive computes the state an object should have from m_InScene, m_Destroying, m_ActiveSelf and the parent's state, stores it in m_ActiveInHierarchy, and then runs the engine calls that lead to hooks. Those hooks are game code, and they run in the middle of the loops. The activation loop takes this into account, because its condition contains m_ActiveInHierarchy and the flag is tested once more before EnableComponent. The deactivation loop has no such test, and neither does the loop over the children.

The deactivation case is easy to follow with one object holding its Transform, then A, then B, where A's OnDisable calls SetActive(true). Deactivating the object sets m_ActiveInHierarchy to false and reaches A. The nested SetActive computes true, stores it and runs the activation loop. That loop enables the Transform and A again but skips B, because B still has m_EnabledInLoop set. This assumes that DisableComponent clears the flag before it runs the hook, which is probably so but should be confirmed in the engine.

Control then returns to the outer deactivation loop, which carries on as if nothing had happened. It calls StopAllRoutines on A, which kills anything A's enable hook has just started, and then it disables B and stops its routines as well. The object ends with m_ActiveInHierarchy true and B out of the frame loop. A second SetActive(true) does not repair this, because the computed state equals the cached one and the function returns early.

The second case concerns the children. The loop runs over a copy of the child list, which protects the iteration but not its meaning. Take a parent P with active children X and Y, where X's OnDisable moves Y to the root so that Y outlives P. SetParent refreshes Y for its new place, and Y stays active. The loop in P then reaches Y in its copy and calls RefreshActive(false) on it. Y ends up inactive although it is a root with m_ActiveSelf true.

The mirror case is just as wrong. If X's OnEnable moves Y under an inactive object while P is being activated, the loop passes true to Y, and Y runs its hooks beneath an inactive parent. In both directions the value belongs to a parent that Y no longer has.

For the first problem I give the deactivation pass the same kind of condition as the activation pass: it continues only while m_ActiveInHierarchy is false. Stopping there is safe, because the nested call has already run the pass for the newer state. In the example, the outer pass leaves the loop after A, B is never disabled, and the object is active with all its components running. If the nested activation is itself undone by a further hook, the flag is false again and the outer pass continues, so nothing stays enabled by accident.

StopAllRoutines needs its own test, since it follows DisableComponent within the same iteration. I call it only if the object is still inactive at that point. The consequence is that A keeps the routines it had before the interrupted deactivation, along with any that its enable hook starts. Stopping routines before the disable hook would avoid that, but it would change what every OnDisable sees in the ordinary case, for example through IsRoutineRunning. I prefer to keep that order and treat an undone deactivation as one that leaves the rest alone.

For the second problem each queued child carries the parent it had when it was queued. When its turn comes, I compare that with parentObject() and skip the child if they differ. Skipping is enough, because Transform.cpp calls RefreshActive with the new parent's state when an object is moved. A child that is moved away and back again passes the comparison, and its refresh then finds nothing to do unless its state really is out of step.

I considered making only these small corrections inside the recursive form, and that would fix both faults. However, the recursion also spends a native stack frame and a copy of the child list on each level of the hierarchy, on top of whatever the hooks use. Since the child loop has to change anyway, I replace it with one list of steps. The parent check and the reading of the parent's state then sit together in a single loop that serves every level.

Another option is to mark an object as being in transition and postpone nested SetActive calls until the outer one is done. I reject that because a hook that calls SetActive can currently read the result from activeInHierarchy straight away, and the hooks it causes run inside the call. Postponing would alter both for code that works today, and it would need somewhere to store the mark.

The hook order has to survive the move to a list. Today an object finishes its own components, then each child is processed with everything below it before the next child starts. QueueChildren therefore pushes the children back to front, and the walk takes steps from the end. For P with children X and Y, where X has a child Z, the order remains P, X, Z, Y. The children are still collected only after the object's own component hooks have run, so a child moved away during those hooks is never queued.

The parent's state is read when a step is taken, not when it is queued. The present loop behaves the same way, as it passes m_ActiveInHierarchy afresh for each child, and this matters when a child's hook switches the parent off halfway. SetActive needs the same answer about the parent, so both use ParentActive, including its rule that a root counts as having an active parent. The first object still uses the parentActive argument, which keeps the function compatible with the calls in Engine.cpp and Transform.cpp.

The early return for an unchanged state remains, and it comes before the step list exists, so a redundant SetActive(true) builds no list. An object that is being torn down is also unaffected: m_Destroying forces the computed state to false, so a SetActive(true) from its disable hook finds nothing to change and the deactivation runs to the end. The step list holds plain pointers, as the copied child lists do now. This relies on destruction waiting until the end of the frame, which is how Engine::Destroy is documented.

Tests should pin down the results of these cases. One needs two components where the first reactivates the object in OnDisable; afterwards the second must still receive frame hooks without having seen OnDisable, and a routine started in the first one's OnEnable must still be running. Another moves a sibling to the root during deactivation and expects it to stay active, and its counterpart moves a sibling under an inactive object during activation and expects no hooks on it. A recorded hook sequence over a small tree of three levels would guard the order, since a reversed child list is the easiest mistake to make here.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's cached active state in step with its parents and owns its components.
  * SetActive and Attach lead to the engine's create, enable and disable calls, and RefreshActive
- * carries a change down the tree. Hooks run inside those calls and may change this same object, so
- * state is read again after each one. The parent walks go through the Transform, which is set in
- * the constructor.
+ * carries a change down the tree. Hooks run inside those calls and may change this same object or
+ * move objects within the tree, so state and parent are read again after each one, and the newest
+ * change wins. The parent walks go through the Transform, which is set in the constructor.
  */
 #include "platform/core/GameObject.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 std::uint64_t g_LayerChanges = 0;
+
+// A child still to be refreshed, with the parent it had when it was queued.
+struct ActiveStep {
+    GameObject* object;
+    const GameObject* parent;
+};
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool ParentActive(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return parent ? parent->activeInHierarchy() : true;
+}
+
+// Queued back to front: steps are taken from the end, so the first child and everything under it
+// are done before the second child starts.
+void QueueChildren(std::vector<ActiveStep>& steps, const GameObject& parent) {
+    const std::vector<Transform*>& children = parent.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        steps.push_back({&(*it)->gameObject(), &parent});
+}
 } // namespace
 
 GameObject::~GameObject() = default;
@@ -54,24 +74,19 @@
 
 void GameObject::SetActive(bool active) {
     m_ActiveSelf = active;
-    Transform* parent = m_Transform->parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    RefreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    RefreshActive(ParentActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-    bool now = m_InScene && !m_Destroying && parentActive && m_ActiveSelf;
-    // Stopping here also skips the whole subtree, since children depend only on this result.
-    if (now == m_ActiveInHierarchy)
-        return;
-    m_ActiveInHierarchy = now;
-    Engine* engine = m_Engine;
-    if (now) {
+    // Each pass works towards one state and stops when a hook has moved the object out of it: the
+    // call made by that hook has already run the pass for the newer state.
+    auto switchOn = [](GameObject& object) {
+        Engine* engine = object.m_Engine;
         // Creation then enable, back to back per component, in component order.
-        for (size_t i = 0; i < m_Components.size() && m_ActiveInHierarchy; ++i) {
+        for (size_t i = 0; i < object.m_Components.size() && object.m_ActiveInHierarchy; ++i) {
             // The reference stays valid if a hook adds a component: the list may move its
             // pointers, but not the components they own.
-            Component& c = *m_Components[i];
+            Component& c = *object.m_Components[i];
             if (c.m_Destroying)
                 continue;
             // Creation happens once; a later reactivation goes straight to the enable step.
@@ -79,23 +94,54 @@
                 engine->CreateComponent(c);
             // Checked again because the creation hook may have deactivated the object or disabled
             // the component.
-            if (m_ActiveInHierarchy && c.enabled() && !c.m_EnabledInLoop && engine)
+            if (object.m_ActiveInHierarchy && c.enabled() && !c.m_EnabledInLoop && engine)
                 engine->EnableComponent(c);
         }
-    } else {
-        for (size_t i = 0; i < m_Components.size(); ++i) {
-            Component& c = *m_Components[i];
+    };
+    auto switchOff = [](GameObject& object) {
+        Engine* engine = object.m_Engine;
+        for (size_t i = 0; i < object.m_Components.size() && !object.m_ActiveInHierarchy; ++i) {
+            Component& c = *object.m_Components[i];
             if (c.m_EnabledInLoop && engine)
                 engine->DisableComponent(c);
-            // Stops routines even on a component that was not enabled.
-            c.StopAllRoutines();
+            // Stops routines even on a component that was not enabled, but not once the disable
+            // hook has reactivated the object: its enable hook may have started new ones.
+            if (!object.m_ActiveInHierarchy)
+                c.StopAllRoutines();
         }
-    }
-    // Children follow the state this object ended in (a hook may have changed it).
-    std::vector<Transform*> children = m_Transform->children();
-    // Loops over a copy, so hooks that add or move children cannot invalidate the iteration.
-    for (Transform* child : children)
-        child->gameObject().RefreshActive(m_ActiveInHierarchy);
+    };
+    // Brings one object in step with its parent; false when its state was right already.
+    auto refreshOne = [&](GameObject& object, bool parentOn) {
+        bool now = object.m_InScene && !object.m_Destroying && parentOn && object.m_ActiveSelf;
+        if (now == object.m_ActiveInHierarchy)
+            return false;
+        object.m_ActiveInHierarchy = now;
+        if (now)
+            switchOn(object);
+        else
+            switchOff(object);
+        return true;
+    };
+
+    // Stopping at an unchanged object also skips its whole subtree, since children depend only on
+    // its state.
+    if (!refreshOne(*this, parentActive))
+        return;
+    // One list for the whole subtree instead of a nested call per level. It holds its own copy of
+    // the children, so hooks that add or move some cannot invalidate the iteration.
+    std::vector<ActiveStep> steps;
+    QueueChildren(steps, *this);
+    while (!steps.empty()) {
+        ActiveStep step = steps.back();
+        steps.pop_back();
+        // A hook moved this child elsewhere after it was queued. The move has already refreshed it
+        // under its new parent, and the old parent's state no longer concerns it.
+        if (step.object->parentObject() != step.parent)
+            continue;
+        // The parent's state is read now, because a hook may have changed it since the queueing.
+        if (refreshOne(*step.object, ParentActive(*step.object)))
+            QueueChildren(steps, *step.object);
+    }
 }
 
 // Takes ownership and returns a plain pointer. On an inactive object no hook runs now;
